The layout of the high-score file is fixed at 203 bytes, but the only account of how the columns add up to that is a comment. If a field of HighScoreEntry changes its size, or the ship parts gain a slot, the code still compiles and saves can silently lose data. A default name that is too long is likewise cut without a word. The build should refuse a column size that no longer fits the saved format, and a default name that does not fit its field. Files, the default table and results at run time must stay as they are.

The format is fixed because players' saved tables depend on it, yet the source states its arithmetic only in prose. The comment above read_scores lists 28 bytes of scores, 56 of parts, 14 of targets, 14 reserved and 91 of names, which make 203. The compiler checks none of this. The ship-part loops in read_scores and write_scores also repeat the slot count as a literal 4, so nothing links them to the parts array they index.

Two small changes to HighScoreEntry show the danger. If parts grows from four words to five, both loops still stop after slot 3, so the fifth word is neither saved nor loaded. If parts instead becomes an array of 32-bit values, w.u16 keeps only the low half, and a value of 70000 is written as 4464. In both cases the file keeps its old length, so the length gives no hint that data is missing.

The checks at run time do not cover this well. The fuzz target traps when reading back a written table does not use exactly SCORES_SIZE bytes, or when writing it again gives different bytes. A forgotten fifth slot passes both checks, because the reader and the writer forget it in the same way. The mistake is made when the structure is changed, so the build is the right place to catch it.

I therefore compute the start of each column from sizeof the matching HighScoreEntry field and HIGH_SCORE_ENTRIES, and assert the results: 28 for the parts, 84 for the targets, 98 for the reserved words, 112 for the names and SCORES_SIZE for the end. With five part words the parts column takes 70 bytes, so targets_at becomes 98 instead of 84 and compilation stops. With 32-bit parts the column takes 112 bytes, targets_at becomes 140, and compilation stops as well. Asserting only the total would be shorter, but two changes that cancel out, such as one column growing by 14 bytes while another shrinks by 14, would pass. Checking every start closes that gap and also tells the maintainer which column moved.

The expected starts have to be literal numbers. If they were derived from the same sizeof expressions, each assertion would compare a value with itself. The slot count is the opposite case: it should follow the structure, so part_slots comes from the parts array and both loops use it. Its value is 4 today, so the order and the number of words stay the same.

The default table has a similar silent failure. strncpy copies at most HIGH_SCORE_NAME_LENGTH characters, so a 13-letter default such as "Thirteenchars" would be stored as "Thirteenchar". If the names are rows of HIGH_SCORE_NAME_SIZE characters, that literal needs 14 bytes with its terminator and the language rejects it. A 12-letter name still fits. Each row is already padded with zeros, so a memcpy of the whole field is enough. For "Fobby" the entry receives five letters and eight zero bytes, which are the same 13 bytes that strncpy leaves in a zeroed entry.

These assertions have a limit that I accept. They check the sizes and positions that follow from the structure, not the order in which the loops run. Exchanging two loops in only one of the two functions would still compile, so the comment must keep saying that both follow the order of the starts. A shared column visitor could enforce the order too, but it would have to bridge a reader that stops at a partial value and a writer that never stops. That is too much machinery for five columns.

No signature changes, and the callers that load, save and rank scores get the results they get today. The existing tests should pass unmodified. A useful test at run time pins the 203 bytes of the written default table, including the zeros after each name, since that covers both the slot loop and the new copy. The assertions need no test, because every build evaluates them.

@@ -12,8 +12,27 @@
     std::snprintf(name, size, "SCORES.%s", ext);
 }
 
-// The column order must match write_scores: 28 bytes of scores, 56 of parts, 14 of targets, 14
-// reserved and 91 of names make 203.
+// Where each column starts in the file, worked out from the fields of HighScoreEntry.
+constexpr size_t scores_at = 0;
+constexpr size_t parts_at = scores_at + HIGH_SCORE_ENTRIES * sizeof(HighScoreEntry::score);
+constexpr size_t targets_at = parts_at + HIGH_SCORE_ENTRIES * sizeof(HighScoreEntry::parts);
+constexpr size_t reserved_at = targets_at + HIGH_SCORE_ENTRIES * sizeof(HighScoreEntry::targets);
+constexpr size_t names_at = reserved_at + HIGH_SCORE_ENTRIES * sizeof(HighScoreEntry::reserved);
+constexpr size_t columns_end = names_at + HIGH_SCORE_ENTRIES * sizeof(HighScoreEntry::name);
+
+// The part words of one entry; the parts column holds them slot by slot.
+constexpr int part_slots = sizeof(HighScoreEntry::parts) / sizeof(HighScoreEntry::parts[0]);
+
+// Saved files depend on these numbers, so they are written out here: a field that changes its size
+// stops the build instead of moving the columns after it or losing a part of its value.
+static_assert(parts_at == 28, "the scores column must take 28 bytes");
+static_assert(targets_at == 84, "the parts column must take 56 bytes");
+static_assert(reserved_at == 98, "the targets column must take 14 bytes");
+static_assert(names_at == 112, "the reserved column must take 14 bytes");
+static_assert(columns_end == SCORES_SIZE, "the names column must end the file");
+
+// The compiler checks the sizes above but not the order of the loops: here and in write_scores
+// they must follow the order of the column starts.
 size_t read_scores(const uint8_t* data, size_t size, HighScoreTable& t) {
     ByteReader r(data, size);
     HighScoreEntry* e = t.entries;
@@ -23,7 +42,7 @@
         if (r.remaining() < 4) return r.pos();
         e[i].score = r.i32();
     }
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < part_slots; ++slot)
         for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
             if (r.remaining() < 2) return r.pos();
             e[i].parts[slot] = r.u16();
@@ -49,7 +68,7 @@
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
         w.u32(static_cast<uint32_t>(e[i].score));
     // The slot is the outer loop, so slot 0 of all seven entries comes before slot 1 of the first.
-    for (int slot = 0; slot < 4; ++slot)
+    for (int slot = 0; slot < part_slots; ++slot)
         for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
             w.u16(e[i].parts[slot]);
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
@@ -62,13 +81,13 @@
 }
 
 HighScoreTable default_high_scores() {
-    static const char* const names[3] = {"Fobby", "Snurlile", "Zzapp!"};
-    // Entries start zeroed and strncpy writes at most 12 characters, so the thirteenth byte stays
-    // as the terminator.
+    // Each row is a whole name field, padded with zeros. A name of more than 12 characters does not
+    // compile, because its terminator no longer fits the row.
+    static const char names[3][HIGH_SCORE_NAME_SIZE] = {"Fobby", "Snurlile", "Zzapp!"};
     HighScoreTable t;
     for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
         t.entries[i].score = 100;
-        std::strncpy(t.entries[i].name, names[i % 3], HIGH_SCORE_NAME_LENGTH);
+        std::memcpy(t.entries[i].name, names[i % 3], HIGH_SCORE_NAME_SIZE);
     }
     return t;
 }
